The tests for `NewFile` only partly cover when creation must be refused. For a name that is already taken, they try a regular file and a dangling symbolic link. A folder, a link to a real file and a file that `NewFile` itself has just created are missing. For a bad parent they try only a missing folder, and they never check that it stays missing. Please cover these cases, as well as a regular file in the parent's place. The tests should also show that a refused creation leaves the folder's entries as they were, and that a deleted file's name can be used again.

`NewFile::create` promises to fail when anything exists at the path already, and to return the operating system's message. The word "anything" is broad, but `NeverReusesAnExistingName` loops over just two paths: `existing`, a regular file, and `link`, a symbolic link whose target does not exist. Both are good cases, yet they leave out other things that can occupy a name.

The first gap is a folder with the requested name. An implementation that handled regular files and links separately could mishandle a folder, and nothing in the present loop would reveal it. The second gap is a link whose target does exist. A dangling link shows that `target` is not created through the link, whereas a link to `existing` shows that a real file is not opened and changed through it. Those are different mistakes, so I want both links in the loop.

The third gap is a file that `NewFile` made itself. This is probably the most ordinary collision in practice, because a program can easily ask for the same output name twice. Here the moment matters too. The name should be taken as soon as `create` returns, not only after `close`. `NewFile` holds just a `std::FILE` handle and no path, so it has no means of renaming something into place at `close`, and a second `create` while the first file is open should fail.

The folder and the second link belong in the existing loop, because its body already applies to every path it is given: it traces the path, calls `create` and asserts a failure. Adding `link_to_file` and `taken_folder` to the list costs little and keeps the setup in one place. The check that `existing` still reads "someone else's" then also covers the attempt through `link_to_file`, since that link points at the same file.

The self-made file does not fit that loop, because it needs steps in between: create, write, try again, close, try again. I give it a test of its own. With `label.pdf` as the path, the first `create` succeeds and "first" is written. The second call, made while the file is open, must return "File exists", and so must the third, made after `close`. The file must then read "first". Under the present lines this sequence never runs, so a `create` that truncated its own earlier file would go unnoticed.

The same test can answer the opposite question, whether a name becomes free again. After `fs::remove` the path holds nothing, so `create` has to succeed, and after writing "2nd" the file must read exactly "2nd". I choose a text shorter than "first" on purpose: if old content somehow survived, the result would be longer than three characters. Without this step, a `create` that remembered names and refused them forever would pass the refusal checks.

The missing parent is checked at the end of the collision test today. Its comment says that the call fails "instead of being created", but the lines below it check only the result and the text "No such file or directory". If `create` made the folder `missing` and then still reported that error, the present checks would pass. There is also an awkward dependency: the loop uses `ASSERT_FALSE`, so one wrongly accepted name ends the test before the parent case is reached.

I therefore move the parent case into a separate test, where `folder_` starts out empty. After the refused call for `missing/x.pdf`, the folder must still be empty, which is exactly what the comment claims. The second case there puts a regular file, `plain.pdf`, in the parent's place and asks for `plain.pdf/x.pdf`. On a POSIX system that path fails with "Not a directory", and the header's promise to pass on the system's message makes this the text to expect. The content "not a folder" must also survive.

To tell whether a refusal has side effects, I need the names inside a folder. One `fs::exists` check per suspected name would work, but it finds only the leftovers I think of in advance. A small helper, `names_in`, that collects the entries into a `std::set` catches any stray name, for example a temporary file left next to the target. The set also matters because `fs::directory_iterator` gives no guaranteed order, so two listings in a `std::vector` could differ without any real change. The only new include is `<set>`.

In the collision test I take the listing after all four occupied names are set up and compare it after the loop. It then holds `existing.pdf`, `link.pdf`, `link-to-file.pdf` and `folder.pdf`, and the same four must be there at the end. The listing records the links by their own names and does not follow them, so the separate `EXPECT_FALSE(fs::exists(target))` stays useful as a direct statement about the dangling link. If it fails, the reader sees at once which rule was broken.

I leave write errors out of this work. Making a write or `close` fail needs a full device or a process-wide size limit, which requires system calls outside the standard library and could disturb other tests in the same process. The comment at the top of the tests does need to change, since it describes the refused cases and mentions only the dangling link and the missing folder. It should describe the wider set, including the rule that a refusal creates nothing, so that it still matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests NewFile, which creates a file at a given path and writes bytes to it: the file holds every
  * byte written, across several writes, and only its owner may read and write it. Creation fails
- * with the system's error text when the name already exists, also as a dangling symbolic link, or
- * when its folder is missing. Each test gets a fresh folder with a random name under the temp
+ * with the system's error text when the name already exists, be it a folder, a symbolic link or a
+ * file that NewFile made itself, or when its parent folder is missing or is a regular file. Such a
+ * failure creates nothing. Each test gets a fresh folder with a random name under the temp
  * directory, removed with its contents afterwards.
  */
 #include "platform/new_file.hpp"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +41,16 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// Collects the names directly inside folder, without following links, so a test can tell that a
+// failed call left no trace. A set, because directory_iterator gives the entries in any order.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class NewFileTest : public ::testing::Test {
@@ -71,6 +83,31 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST_F(NewFileTest, NeverReusesANameItCreatedItself) {
+  const fs::path path = folder_ / "label.pdf";
+  auto first = NewFile::create(path);
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_TRUE(first->write_all(bytes("first")).ok());
+  // The name is taken from its creation on, not only once the file is closed.
+  const auto while_open = NewFile::create(path);
+  ASSERT_FALSE(while_open.ok());
+  EXPECT_EQ(while_open.error(), "File exists");
+
+  ASSERT_TRUE(first->close().ok());
+  const auto after_close = NewFile::create(path);
+  ASSERT_FALSE(after_close.ok());
+  EXPECT_EQ(after_close.error(), "File exists");
+  EXPECT_EQ(read_file(path), "first");
+
+  // Once the file is gone its name is free again; the shorter text would show any old content.
+  ASSERT_TRUE(fs::remove(path));
+  auto again = NewFile::create(path);
+  ASSERT_TRUE(again.ok()) << again.error();
+  ASSERT_TRUE(again->write_all(bytes("2nd")).ok());
+  ASSERT_TRUE(again->close().ok());
+  EXPECT_EQ(read_file(path), "2nd");
+}
+
 TEST_F(NewFileTest, NeverReusesAnExistingName) {
   const fs::path existing = folder_ / "existing.pdf";
   std::ofstream(existing) << "someone else's";
@@ -78,8 +115,13 @@
   const fs::path link = folder_ / "link.pdf";
   // The link points at a name that does not exist yet.
   fs::create_symlink(target, link);  // dangling: following it would create `target`
+  const fs::path link_to_file = folder_ / "link-to-file.pdf";
+  fs::create_symlink(existing, link_to_file);  // following it would open `existing`
+  const fs::path taken_folder = folder_ / "folder.pdf";
+  fs::create_directory(taken_folder);
+  const std::set<std::string> before = names_in(folder_);
 
-  for (const fs::path& path : {existing, link}) {
+  for (const fs::path& path : {existing, link, link_to_file, taken_folder}) {
     SCOPED_TRACE(path.string());
     const auto file = NewFile::create(path);
     ASSERT_FALSE(file.ok());
@@ -88,11 +130,24 @@
   EXPECT_EQ(read_file(existing), "someone else's");
   // Neither the existing file nor the link target may be touched.
   EXPECT_FALSE(fs::exists(target));
+  // A failed creation neither adds a name to the folder nor removes one.
+  EXPECT_EQ(names_in(folder_), before);
+}
 
+TEST_F(NewFileTest, NeedsAnExistingParentFolder) {
   // A missing parent folder fails with its own error text instead of being created.
   const auto nowhere = NewFile::create(folder_ / "missing" / "x.pdf");
   ASSERT_FALSE(nowhere.ok());
   EXPECT_EQ(nowhere.error(), "No such file or directory");
+  EXPECT_TRUE(names_in(folder_).empty());
+
+  // A regular file in the parent's place gives another error text and keeps its content.
+  const fs::path plain = folder_ / "plain.pdf";
+  std::ofstream(plain) << "not a folder";
+  const auto below = NewFile::create(plain / "x.pdf");
+  ASSERT_FALSE(below.ok());
+  EXPECT_EQ(below.error(), "Not a directory");
+  EXPECT_EQ(read_file(plain), "not a folder");
 }
 
 }  // namespace
